The two cancel tests can pass when the cancel or the shutdown did nothing useful. A measurement phase that ignores the cancel and runs out its own 60 seconds still satisfies the first test, and a socket wait that gives up immediately, before any shutdown, still satisfies the second. Make the tests fail in both situations, so that they prove that the cancel ends a running phase and that the shutdown ends a wait in progress. Also, when a check fails while the phase is running, the test should stop the phase instead of sitting out the rest of its minute.

Both tests are about cause and effect: a cancel ends a running phase, and a shutdown wakes a wait on another thread. The present checks mostly look at the end state, and that end state can be reached without the cancel or the shutdown doing its work. That is the flaw I want to fix.

In the first test the phase runs through `std::async` with a length of 60.0 seconds. After `engine.cancel()` the test expects `_socket_count()` to be 0, calls `run.get()`, and then polls `server.still_open()`. `run.get()` has no limit, and nothing afterwards looks at the time. Suppose the cancel shuts the sockets but the phase loop does not notice it. `run.get()` then returns when the 60 seconds are over, the connections are closed by then, and the test passes, only slowly.

In the second test a thread calls `socket.wait(false, deadline)` with a deadline 60 seconds away. The main thread sleeps 100 ms, calls `shutdown_both()`, and expects the result to be false and the deadline not to have passed. Now suppose `wait` is broken and returns false immediately. The result is false, the clock is about 100 ms in, and both expectations hold, although the shutdown woke nothing. The sleep also says nothing about whether the other thread had reached its wait.

There is a related problem on the failing path. `ASSERT_EQ(engine._socket_count(), 4u)` returns from the test function while the phase is still running. The destructor of a future obtained from `std::async` blocks until the task finishes. If only three workers connect, the polling loop gives up after 1000 rounds of 10 ms, the assertion fails, and the test then hangs for roughly the 50 seconds left of the phase before the failure is over.

For the first test I need three things tied to the same future: a bounded wait, a way to collect the result, and a cancel when the test leaves early. I put them in a small class, `RunningPhase`, which owns the future. Its destructor calls `engine_.cancel()` only if `run_.valid()` is still true. Since `get()` invalidates the future, the normal path does not cancel a second time. The destructor body runs before the member future is destroyed, so the cancel comes before the blocking wait. Calling `engine.cancel()` by hand before each assertion would also work, but it would be easy to forget when someone adds another assertion.

The limit needs some care, because it has to separate a cancel from a natural end. The setup loop sleeps for nominally 10 seconds at most, and I allow 30 seconds after the cancel. Together that is about 40 seconds, below the phase's 60, so a phase that ends on its own time cannot slip through as a cancelled one. The limit is also generous for a slow machine: a phase waits only briefly for its workers, so a cancelled one probably returns within a second or two. I keep `PHASE_SECONDS` and `CANCEL_LIMIT` next to each other with a comment, since their relation matters more than either value.

I also check just before the cancel that the phase has not returned yet, with a limit of zero. Without this, a phase that finished early for some other reason would satisfy the bounded wait trivially. With a phase that ignores the cancel, the present lines wait out the minute and pass, whereas the new lines report a failure after 30 seconds. `finish()` then still collects the result, so an exception from the phase surfaces as it does today.

For the second test I replace the bare sleep with `waited.wait_for` over the same 100 ms and expect `std::future_status::timeout`. A `wait` that returns false immediately makes the future ready, so that expectation fails where the present code passes. A `std::promise` is fulfilled right before the call to `wait`, and the 100 ms only start after that, so a slow thread start no longer uses them up. A tiny gap remains between fulfilling the promise and the blocking call itself, but 100 ms covers it in any ordinary schedule. The promise is declared before the future, so it outlives the task that refers to it.

I use `EXPECT_EQ` there rather than an assertion, because the test must still reach `shutdown_both()` and `net::close(listener)`. The final comparison with `deadline` stays, since it already distinguishes a shutdown from a time-out once the wait is known to have been in progress.

No existing check goes away: the socket count, the server's view of the connections and the false result are all still verified. The additions rely only on `run_phase` returning a double and on `cancel()` ending a phase, which is the behaviour under test. Because the new class uses `std::string` and the limits use `std::chrono`, I include both headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,37 @@
     std::thread thread_;
 };
 
+// The limit after a cancel and the 10 s the workers may take to connect stay together well below the phase's own
+// length, so a phase that merely ran out its time is never taken for a cancelled one.
+constexpr double PHASE_SECONDS = 60.0;
+constexpr std::chrono::seconds CANCEL_LIMIT{30};
+
+// One phase of four workers on a thread of its own. A failed ASSERT leaves the test while the phase still runs,
+// and the future's destructor waits for it, so an uncollected phase is cancelled first.
+class RunningPhase {
+  public:
+    RunningPhase(SpeedTestEngine& engine, const std::string& phase, const Json& server)
+        : engine_(engine), run_(std::async(std::launch::async, [&engine, phase, server] {
+              return engine.run_phase(phase, server, PHASE_SECONDS, 4, true);
+          })) {}
+    ~RunningPhase() {
+        if (run_.valid()) engine_.cancel();
+    }
+    RunningPhase(const RunningPhase&) = delete;
+    RunningPhase& operator=(const RunningPhase&) = delete;
+
+    // Whether the phase has returned, waiting for that at most `limit`.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return run_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the phase without a limit; rethrows what it threw.
+    void finish() { run_.get(); }
+
+  private:
+    SpeedTestEngine& engine_;
+    std::future<double> run_;
+};
+
 TEST(Cancel, ShutsEveryMeasurementSocketOfARunningPhase) {
     for (const char* phase : {"download", "upload"}) {
         SCOPED_TRACE(phase);
@@ -77,15 +110,17 @@
         SpeedTestEngine engine;
         engine.set_load_probes(false);  // only the workers' connections reach the server
         Json record = {{"server", "http://127.0.0.1:" + std::to_string(server.port())}};
-        auto run = std::async(std::launch::async, [&] { return engine.run_phase(phase, record, 60.0, 4, true); });
+        RunningPhase run(engine, phase, record);
         for (int i = 0; i < 1000 && (engine._socket_count() < 4 || server.still_open() < 4); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(engine._socket_count(), 4u) << "the workers are connected and waiting";
         ASSERT_GE(server.still_open(), 4);
 
+        EXPECT_FALSE(run.ended_within(std::chrono::milliseconds(0))) << "the phase still runs when the cancel comes";
         engine.cancel();
         EXPECT_EQ(engine._socket_count(), 0u);
-        run.get();
+        EXPECT_TRUE(run.ended_within(CANCEL_LIMIT)) << "the cancel ended the phase, not its own length";
+        run.finish();
         for (int i = 0; i < 1000 && server.still_open() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(server.still_open(), 0) << "every connection the server accepted has been closed by the client";
@@ -101,8 +136,15 @@
     nimbrel::engine::TransferFailure error;
     ASSERT_TRUE(socket.connect("127.0.0.1", net::local_port(listener), 10.0, &error)) << error.detail;
     auto deadline = nimbrel::engine::deadline_after(60.0);
-    auto waited = std::async(std::launch::async, [&] { return socket.wait(false, deadline); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::promise<void> entering;
+    auto waited = std::async(std::launch::async, [&] {
+        entering.set_value();
+        return socket.wait(false, deadline);
+    });
+    entering.get_future().wait();
+    // A wait that gave up at once would return false before the deadline too, with no shutdown to thank for it.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the wait is still in progress when the shutdown comes";
     socket.shutdown_both();
     EXPECT_FALSE(waited.get());
     EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the shutdown ended the wait, not its deadline";
